When a ship's stored lock state is neither "yes" nor "no", the menu hides its padlock and says nothing, and unlocking a ship leaves no trace either. Report both on the error stream, naming the ship's key and the state, so that a wrong padlock can be explained.

`showPadlocks` reduces each ship's lock state to one comparison: the padlock is active when the state equals "yes". Every other text hides it. An absent key reads as an empty string, so a ship whose state is missing looks the same as an open one. `unlockShip` hides information in a similar way, because it writes "no" without looking at what was there. The menu calls `scoreshipunlock` before `showPadlocks`, so an odd state on a ship that the points already open is overwritten before the padlocks are drawn. Checking in `showPadlocks` alone would therefore miss it.

I report in both functions and leave the behaviour alone. `showPadlocks` goes through all the ships, so it is a better place for the check than code that handles only the ship on display. In `unlockShip` I read the state before the change and print it after the flush. Messages go to stderr with the "colourflight: " prefix, as `Ref` already does for a dead scene reference. The runtime also has a log service, but where its output ends up still has to be checked, and stderr needs only `<cstdio>`.

The main risk is noise. `scoreshipunlock` calls `unlockShip` for ships that are already open, so an unconditional message would repeat for them. I print only when the earlier state is not "no". The write, the padlock and the flush still happen on every call. An unreadable state that stays in place is reported each time the padlocks are refreshed, which seems right for a fault that persists.

Take `ship4locked` reading as an empty string. Today `showPadlocks` hides the padlock silently; afterwards it still hides it and prints that `ship4locked` reads "", neither "yes" nor "no". If `unlockShip(3)` finds "yes", it prints that `ship3locked` is unlocked and read "yes" before, while a second call finds "no" and prints nothing. A test should pin down that second, silent call, and also that the padlock stays hidden for the empty state.

@@ -1,5 +1,6 @@
 // The ship showroom: browsing the 13 ships, the lock badge, colour mode with its
 // colour buttons and drag rotation, and the unlock of ships by points.
+#include <cstdio>
 #include <string>
 
 #include "menu/_MENU.h"
@@ -129,15 +130,27 @@
 // started with: a ship opened by a share in an earlier session, or locked again by a reset.
 void _MENU::showPadlocks() {
     for (int ship = 0; ship < commonfunction::totalships; ++ship) {
-        const std::string state = commonfunction::getShipDictionaryData(commonfunction::shipKey(ship));
+        const std::string key = commonfunction::shipKey(ship);
+        const std::string state = commonfunction::getShipDictionaryData(key);
         Ships[static_cast<std::size_t>(ship)]->findChild("0")->setActive(state == "yes");
+        if (state != "yes" && state != "no") {
+            std::fprintf(stderr, "colourflight: %s reads \"%s\", neither \"yes\" nor \"no\"; its padlock is hidden\n",
+                         key.c_str(), state.c_str());
+        }
     }
 }
 
+// Reports the unlock only when the ship did not read open before: scoreshipunlock
+// calls this for ships that are already open too.
 void _MENU::unlockShip(int ship) {
-    commonfunction::changeShipDictionary(commonfunction::shipKey(ship), "no");
+    const std::string key = commonfunction::shipKey(ship);
+    const std::string before = commonfunction::getShipDictionaryData(key);
+    commonfunction::changeShipDictionary(key, "no");
     Ships[static_cast<std::size_t>(ship)]->findChild("0")->setActive(false);
     runtime().store().flush();
+    if (before != "no") {
+        std::fprintf(stderr, "colourflight: %s unlocked, it read \"%s\" before\n", key.c_str(), before.c_str());
+    }
 }
 
 }  // namespace cf::game
